A macro form whose Position is poDefault or poDefaultPosOnly is treated like poDesigned: the program does not choose a place and the form stays at whatever Left and Top it has. A macro that opens several such forms with the same coordinates stacks them exactly on top of each other. With these two values, please have the program pick the place at the first showing, stepping forms down and to the right so their title bars stay reachable, and reusing places that have become free. Left and Top set beforehand then no longer count for these two. The form's size and the other Position values stay as they are.

PlaceByPosition acts on only part of the TPosition values. It looks for a window to centre on when Position is poMainFormCenter or poOwnerFormCenter, and otherwise calls CenterOnScreen when Position is at least poScreenCenter. In the enum, poScreenCenter is 4, so poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly, which are 0 to 3, all fall through without a move. The comment there says so openly: positions below poScreenCenter leave the form where it is.

For poDesigned that is right, because the macro gives the place itself. For poDefaultSizeOnly it is also acceptable, since that name leaves the position to the macro. But poDefault and poDefaultPosOnly ask the program to choose the position, and today they are accepted without having any effect. If the macro has set no coordinates, the outcome is probably up to the window system. If it has set some, they are used although the macro asked for a default place.

Take a work area of 1920 by 1040 at 0, 0 and two forms of 400 by 300, both with Left and Top at 100 and Position at poDefaultPosOnly. Under the present lines neither form is moved, so both stand at 100, 100 and the second one covers the first completely. With the new lines the first form goes to 0, 0 and the second to 28, 28, so the title bar of the first stays in view and can be clicked.

The obvious way to build this is a counter that advances by one step with every form placed. I decide against it, because a counter knows nothing of forms that have been closed or dragged elsewhere. A macro that opens and closes one form repeatedly would see it wander across the screen. Instead, CascadePlace looks at the forms that are shown at that moment and picks the step on which the fewest of them stand. That needs no stored state, so the class declaration stays as it is, and a place becomes available again as soon as its form leaves it.

The shown forms come from QApplication::topLevelWidgets, filtered to visible TZorFormWidget objects other than the one being placed. ApplicationForms from the form registry is the other candidate, but it finds only the main window and the windows it owns, so a form with another owner would be missed. Other windows of the program are deliberately not counted: the purpose is to keep macro forms from hiding each other, not to find an empty patch of screen.

I do not compare the coordinates for exact equality. Some window managers shift a window slightly when they add its frame, and an exact comparison would then consider an occupied step free. A form counts as standing on a step when its horizontal and vertical distances from it add up to less than cascadeStep, which is 28. Neighbouring steps are 56 apart by that measure, so no form can count for two of them.

The number of steps depends on the size of the form. I take the smaller of the free width and the free height, divide it by cascadeStep and add one for the corner itself. The frame of a window that has never been shown is not known yet, so frameGeometry probably still lacks the title bar; for that reason one further step is subtracted from the height. In the 1920 by 1040 example the room is the smaller of 1520 and 712, which gives 26 steps. The last one lies at 700, 700, where the form with 28 pixels for its title bar ends at 1028, inside the area.

A small area shows what happens when the steps run out. With 800 by 600 and forms of 700 by 500, the room is the smaller of 100 and 72, so there are three steps, at offsets 0, 28 and 56. After three forms every step holds one, and since only a strictly smaller count replaces the choice, the fourth form goes back to the corner. A fifth would take the second step, so the forms stay evenly spread. A form larger than the area gets a negative room, which is raised to zero, and it lands in the corner, where its title bar is reachable.

The cascade also has to run on a sensible screen. WorkArea takes the screen under the centre of the window it is given: the window of the form's owner, or the main form when there is no owner. If there is neither, or the centre lies off every screen, it uses the primary screen. I use availableGeometry rather than the full geometry, so that a task bar or panel at the top edge does not cover the first title bars. The null check on the primary screen costs little and gives an empty rectangle, for which CascadePlace again returns the corner.

The branch in PlaceByPosition comes first and returns, so the centring code below it runs for the same remaining values and with the same conditions as before. Only the comment changes, because it would otherwise claim that poDefault and poDefaultPosOnly leave the form alone. The size is not touched for either value. ShowForm is documented to place a form by Position the first time only, so a form that the user has moved should not jump to a new step when a macro shows it again.

Macros can notice one difference. With poDefault or poDefaultPosOnly, Left and Top set before the first showing are now overridden, and reading them afterwards gives the chosen place. A macro that wants its own coordinates has poDesigned for that, which is 0 and also the initial value of Position, so macros that never mention Position are unaffected.

A test should show two forms with poDefaultPosOnly and the same Left and Top, and check that the second stands 28 pixels further right and down than the first. It should then hide the first, show a third and expect it in the corner. Further cases should pin down that poDesigned and poDefaultSizeOnly keep the given coordinates, that the size is unchanged for poDefault, and that a form larger than the screen lands in the corner of the work area. The expected numbers should be computed from the available geometry, not written for one screen size.

@@ -1,6 +1,8 @@
 /*
- * Shows, runs and closes the forms of macros. A modal run starts in RunModal, which resets the
- * flags, shows the form and hands it to the user-interface service; ExecModal is the loop that
+ * Shows, runs and closes the forms of macros. The first showing places a form by its Position;
+ * poDefault and poDefaultPosOnly give it the least used step of a cascade. A modal run starts in
+ * RunModal, which resets the flags, shows the form and hands it to the user-interface service;
+ * ExecModal is the loop that
  * waits. TryEndModal and EndModal end the run by setting ended_ and quitting that loop, the first
  * after asking OnClose, the second without. Hiding or freeing a modal form is left to RunModal,
  * after the loop has returned.
@@ -8,11 +10,14 @@
 #include "app/console/ui/ZorFormWidget.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "app/console/ui/ZorMacroScope.h"
 #include "app/console/ui/ZorWidgetState.h"
@@ -25,6 +30,10 @@
 enum : int { poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter, poMainFormCenter, poOwnerFormCenter };
 enum : int { bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin };
 
+// How far each form of the cascade stands right of and below the one before: about the height of a
+// title bar, so that the title bars of the covered forms stay in reach.
+constexpr int cascadeStep = 28;
+
 bool FixedBorder(int style) { return style == bsSingle || style == bsDialog || style == bsToolWindow; }
 
 void CenterOn(QWidget* window, const QWidget* on)
@@ -32,6 +41,45 @@
     const QRect frame = window->frameGeometry();
     // A window of 200 by 100 on a centre of 500, 400 lands at 400, 350.
     window->move(on->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+// The area, without task bars, of the screen the window stands on; that of the primary screen when
+// there is no window or its centre is off every screen.
+QRect WorkArea(const QWidget* window)
+{
+    const QScreen* screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place of a form the program positions: the steps run from the top left corner of the area
+// down to the right, and the first one with the fewest other shown forms on it is taken.
+QPoint CascadePlace(const QWidget* window, const QRect& area)
+{
+    std::vector<QPoint> taken;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window || !w->isVisible() || !qobject_cast<const TZorFormWidget*>(w)) continue;
+        taken.push_back(w->frameGeometry().topLeft());
+    }
+    // The frame is not known before the first showing, so the height keeps a step free for the
+    // title bar.
+    const QSize size = window->frameGeometry().size();
+    const int room = std::min(area.width() - size.width(), area.height() - size.height() - cascadeStep);
+    // A form too large for the area still gets the corner.
+    const int steps = std::max(room, 0) / cascadeStep + 1;
+    QPoint place = area.topLeft();
+    int fewest = static_cast<int>(taken.size()) + 1;
+    for (int i = 0; i < steps && fewest > 0; ++i) {
+        const QPoint at = area.topLeft() + QPoint(i * cascadeStep, i * cascadeStep);
+        // A window manager may shift a form by a few pixels, so one near the step counts as on it.
+        const int on = static_cast<int>(std::count_if(taken.begin(), taken.end(), [&at](const QPoint& p) {
+            return (p - at).manhattanLength() < cascadeStep;
+        }));
+        if (on >= fewest) continue;
+        fewest = on;
+        place = at;
+    }
+    return place;
 }
 
 }  // namespace
@@ -79,11 +127,18 @@
 
 void TZorFormWidget::PlaceByPosition()
 {
+    if (Position == poDefault || Position == poDefaultPosOnly) {
+        // The cascade runs on the screen of the owner's window, without an owner on that of the
+        // main form. The size stays as the macro made it.
+        const QWidget* beside = parentWidget() ? parentWidget()->window() : FindMainForm();
+        move(CascadePlace(this, WorkArea(beside)));
+        return;
+    }
     QWidget* on = nullptr;
     if (Position == poMainFormCenter) on = FindMainForm();
     if (Position == poOwnerFormCenter && parentWidget()) on = parentWidget()->window();
-    // Positions below poScreenCenter leave the form where it is. Centring on a main form or owner
-    // that is not there falls back to the screen.
+    // poDesigned and poDefaultSizeOnly leave the form where it is. Centring on a main form or
+    // owner that is not there falls back to the screen.
     if (on) CenterOn(this, on);
     else if (Position >= poScreenCenter) CenterOnScreen(this);
 }
